The ConversionPage test hands over each answer with a NUL right behind its last byte, so a conversion that ignored the view's size and ran on to the NUL would still pass. The test should also catch a conversion that reads past the end of the answer it was given.

EveryAnswerGivesItsPage passes cas.reponse, a std::string, straight to ConversionPage, which takes a std::string_view. A std::string always keeps a NUL after its last byte, and by the contract in page.hpp an answer ends at its first NUL. The end of the view and a terminating NUL therefore coincide, unless the answer holds a NUL of its own. A conversion that used only the data pointer and looked for the NUL would get the same pages, although a caller may rightly pass a view into the middle of a longer line.

I keep the present check and repeat each case with the answer copied into a buffer that has one more byte, passing a view of the answer alone. I prefer this to a few extra rows in the table, because CasPage holds a std::string and so a row cannot express a view that stops early. Reusing the table also applies the check to every kind of answer, without a second list of expected pages.

One following byte is not enough. The digit '1' is valid in every base, so reading it usually changes a number, but it leaves an answer that is already spoiled at 0. The letter 'z' is a digit in none of the bases, so reading it turns a valid number into 0. Take the answer "12". Today a conversion that overruns the view stops at the NUL and returns 12, which passes. With the new buffers it sees "121" and returns 121, or sees "12z" and returns 0, and both fail. For the empty answer, the overrun finds "1" and returns 1 instead of 0.

Answers with a NUL inside them need no special treatment, since substr cuts by size and the expected page stays the same. ConversionPage itself probably respects the size already, so I expect these checks to pass as they are. The failure message has to name the following byte, otherwise the two buffers could not be told apart. The test now names std::string_view itself, so it includes that header directly.

@@ -1,9 +1,11 @@
 // Page numbers from typed answers: bases, blanks, signs, the length rule,
-// 64-bit overflow and the low 16 bits.
+// 64-bit overflow, the low 16 bits, and an answer that ends inside a longer
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "collection/page.hpp"
 #include "support/process.hpp"
@@ -142,6 +144,17 @@
   for (const CasPage& cas : kCas) {
     EXPECT_EQ(ConversionPage(cas.reponse), cas.page)
         << "answer: \"" << Escaped(cas.reponse) << "\" (" << cas.reponse.size() << " bytes)";
+    // The NUL that ends a std::string would hide a read past the view. So the
+    // same answer again, with another byte right behind it: a digit of every
+    // base, which would change the number, then a letter that is a digit of
+    // none, which would spoil it.
+    for (const char suite : {'1', 'z'}) {
+      const std::string tampon = cas.reponse + suite;
+      const std::string_view vue = std::string_view(tampon).substr(0, cas.reponse.size());
+      EXPECT_EQ(ConversionPage(vue), cas.page)
+          << "answer: \"" << Escaped(vue) << "\" (" << vue.size() << " bytes), followed by '"
+          << suite << "'";
+    }
   }
 }
 
